listUserProfiles can lose a user when the machine's profile list changes while it is being read. If another process removes a profile at that moment, the remaining ones move up and one of them may be skipped; if one is added, the same user may be listed twice. An uninstall that visits each profile would then leave an installation behind. Please make the listing cope with such changes, and with a read that breaks off early, without trying forever. If the list does not settle, return what was found and log a warning. An undisturbed list must give the same profiles in the same order as today.

subkeyNames walks the subkeys of the profile list with RegEnumKeyExW, starting at index 0 and counting up until a call returns something other than ERROR_SUCCESS or ERROR_MORE_DATA. The walk is a series of separate calls on a live key. Each call resolves its index against the subkeys that exist at that moment, so the result is only right if no subkey comes or goes between the first call and the last.

Nothing guarantees that. Windows writes to this list when somebody logs on for the first time or when a profile is deleted, and an administrator's clean-up tool can do the same while the uninstaller runs. The window is short, but the consequence is lasting: EveryProfileFlow loops over what listUserProfiles returns, so a user who falls out of the list is not visited, and probably nothing later in the run notices the gap.

Take a list with four subkeys A, B, C and D at indices 0 to 3. The loop reads A at index 0 and B at index 1, and then another process removes A. B, C and D move up to indices 0, 1 and 2. The next call asks for index 2 and gets D, and the call after that reports the end of the list. The present lines return A, B and D. C existed the whole time and is missing, while A is returned although it is gone.

An added subkey does the opposite. Suppose the list holds B and C, the loop has read B at index 0, and a new subkey A then sorts in ahead of it. Index 1 now yields B a second time and index 2 yields C, so the present lines return B, B and C. The same user would be handled twice, and A would be missing.

A related weakness sits in the exit of the loop. The end of the list and any other error take the same break, so a read that fails halfway looks exactly like a complete one. I want the function to know the difference, because an incomplete read is as good a reason to try again as a changed list.

Walking the indices downwards is one alternative. It copes with the removal of a subkey that has already been passed, but the removal of one that is still to come shifts positions again, and an added subkey still causes trouble. RegNotifyChangeKeyValue could report changes, but it needs an event and more cleanup for a read that probably takes well under a millisecond. Comparing the key's own state before and after the read is simpler. RegQueryInfoKeyW gives the subkey count and the last write time in one call, and the KEY_READ access with which listUserProfiles opens the key is enough for it.

I compare both values, because each covers a case the other misses. One subkey removed and another added leaves the count unchanged, but the last write time should move. The write time advances in the steps of the system clock, so two changes close together could carry the same time, and a single addition or removal in that interval still shows in the count. If the state cannot be read at all, I treat the read as disturbed, since an unverified read should not pass for a verified one.

The names collect in one vector across all reads, and a name already present is not added again. I prefer this to keeping only the last read. If the list keeps changing until the attempts run out, a profile missed by one read has probably been found by another, and discarding the earlier results would throw that away. In the first example the count is 4 before and 3 after, so a second read follows. It finds B, C and D, adds only C, and the vector holds A, B, D and C. In the second example the repeated B is dropped at once, the count goes from 2 to 3, and the next read adds A, which gives B, C and A.

The price of collecting is that a removed profile such as A can stay among the names. That is harmless, because listUserProfiles still has to read a ProfileImagePath for each name, and readRegistryString returns nothing for a missing key. A is then passed over like any other entry without a usable path. I note this at the loop, since a reader could otherwise wonder why a stale name is acceptable there.

The repetition needs a limit. I settle on five reads in total, which allows four more after a disturbed first one. There is no pause between them: a read only has to fall between two changes, and it is far shorter than the time a logon or a profile deletion takes. When all five are disturbed or broken off, the function logs a warning and returns what it has. That suits the file's approach, in which one bad entry does not cost the others, and a partial list serves the uninstall better than an empty one.

A subkey name that does not fit the buffer is still skipped and does not make a read incomplete. Repeating the read would hit the same name again, so counting it as a failure would only use up the attempts. Reaching ERROR_NO_MORE_ITEMS is therefore the sole mark of a full read, whatever was skipped on the way.

For a list that does not change, the first read reaches the end, the two states match, and the names come back in the order in which RegEnumKeyExW gave them. The cost is two extra calls to RegQueryInfoKeyW and a linear search per name, which is negligible for the few dozen profiles a machine normally has. Only after a disturbed read can the order differ, because late finds go to the end. The signature of listUserProfiles stays as it is, so no caller has to be adapted. For the standard library parts I use, I include the algorithm and utility headers directly.

A test should pin down the undisturbed case first: several profiles in a stand-in registry, each listed exactly once and in enumeration order. The disturbed case is harder to make deterministic, because the change has to land between two calls. A test could let a second thread create and delete one unrelated subkey while listUserProfiles runs repeatedly, and check that no SID appears twice. It should not insist on a full list in each round, since five disturbed reads in a row remain possible under such a load.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's user profiles from the registry. The subkey names of the profile list are
- * gathered first, then each must look like a user's SID, have a stored path that resolves to a
- * full folder path, and name a folder that exists. An entry that fails one of these tests is
- * skipped and the others still count.
+ * gathered first, and read again when the list changes in the meantime. Then each must look like
+ * a user's SID, have a stored path that resolves to a full folder path, and name a folder that
+ * exists. An entry that fails one of these tests is skipped and the others still count.
  */
 #include "uninstaller/profiles/ProfileList.h"
 
@@ -12,8 +12,10 @@
 #include "uninstaller/profiles/PathVariables.h"
 #include "uninstaller/registry/Registry.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace profiles {
 
@@ -25,10 +27,36 @@
 const wchar_t* const kUserAccountPrefixes[] = {L"S-1-5-21-", L"S-1-12-1-"};
 // The longest key name the registry allows, and its NUL.
 constexpr DWORD kKeyNameUnits = 256;
+// How many times the list is read at most when other processes keep changing it.
+constexpr int kMaxListReads = 5;
 
-std::vector<std::wstring> subkeyNames(HKEY key) {
-    std::vector<std::wstring> names;
+// What the registry tells of a key's subkeys without naming them. The count shows a single
+// addition or removal even within one step of the clock; the time shows one of each, which
+// leaves the count as it was.
+struct SubkeyState {
+    DWORD count = 0;
+    FILETIME lastWrite{};
+};
+
+std::optional<SubkeyState> subkeyStateOf(HKEY key) {
+    SubkeyState state;
+    const LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr, &state.lastWrite);
+    return status == ERROR_SUCCESS ? std::optional<SubkeyState>(state) : std::nullopt;
+}
+
+// A state that could not be read equals nothing, so the read it belongs to counts as disturbed.
+bool isSameState(const std::optional<SubkeyState>& before, const std::optional<SubkeyState>& after) {
+    return before && after && before->count == after->count &&
+           CompareFileTime(&before->lastWrite, &after->lastWrite) == 0;
+}
+
+// Reads the list once and adds to `names` the subkey names it does not hold yet. False when the
+// read broke off before the end of the list.
+bool addSubkeyNames(HKEY key, std::vector<std::wstring>& names) {
     std::array<wchar_t, kKeyNameUnits> name{};
+    // The index counts the subkeys of the moment: when one comes or goes during the loop, the
+    // others shift, and a name can be missed or found twice.
     for (DWORD index = 0;; ++index) {
         // RegEnumKeyExW overwrites this with the length of the name found, so it must be set to
         // the full buffer size again in each round.
@@ -40,13 +68,31 @@
         if (status == ERROR_MORE_DATA) {
             continue;
         }
-        // The end of the list and any other error both stop here, and the names gathered so far
-        // are returned.
+        // The end of the list and any other error both stop here, but only the former makes a
+        // full read. The names added so far stay in either case.
         if (status != ERROR_SUCCESS) {
-            break;
+            return status == ERROR_NO_MORE_ITEMS;
         }
-        names.emplace_back(name.data(), length);
+        std::wstring found(name.data(), length);
+        if (std::find(names.begin(), names.end(), found) == names.end()) {
+            names.push_back(std::move(found));
+        }
     }
+}
+
+// Repeats the read until one reaches the end with the key unchanged around it. The names of all
+// reads are kept, so that a name missed by one can still come from another; the result may
+// therefore hold a subkey that has been removed since.
+std::vector<std::wstring> subkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (int attempt = 0; attempt < kMaxListReads; ++attempt) {
+        const std::optional<SubkeyState> before = subkeyStateOf(key);
+        const bool reachedEnd = addSubkeyNames(key, names);
+        if (reachedEnd && isSameState(before, subkeyStateOf(key))) {
+            return names;
+        }
+    }
+    LOG_WARN("The profile list kept changing or could not be read to its end");
     return names;
 }
 
@@ -103,6 +149,8 @@
         return {};
     }
     std::vector<ProfileEntry> profiles;
+    // A name may belong to a profile removed during the listing. Its path can no longer be read,
+    // so it is passed over like any other entry without a usable one.
     for (const std::wstring& sid : subkeyNames(profileList.get())) {
         if (!isUserAccountSid(sid)) {
             continue;
